KVIMPORT always starts with the format menu, even when the program that launches it already knows which format is wanted, because whatever is passed on its command tail is ignored. Let the tail name one format of the import menu, by its letter or by the beginning of its title, in upper or lower case, and start that import straight away. Backing out of that import should show the menu with the bar on that format. A tail that names no format, or more than one, should give the error beep and then the menu. A blank tail must behave as it does today.

The import program receives a `pc::ProgramContext` when it is started, and that context carries the command tail beside the machine. The registration at the bottom passes only `context.pc` to `run_program`, so the tail is gone before any import code runs. From then on `run_menu` has a single way to get a format, which is `choose_format`. A launcher that already knows the format still has to put the user through the menu.

The loader already does its part. `ProgramLoader::chain` and `exec` both take a command tail, and `chain` defaults it to an empty string. The gap is therefore entirely on the receiving side. The main menu probably chains without a tail today, so the empty tail is the case that must not move at all.

The first decision is what the tail may say. The format table already gives every format a letter and a title, and the user sees those titles in the menu. Reusing both means there is no second set of names to keep in step when a format is added to the table. A new switch syntax or a list of keywords in this file would be exactly such a second set.

The rule that separates the two forms is length. A tail of one character is compared with the letters, and anything longer is compared with the beginnings of the titles. Without that split, a lone T would match the format with the letter T and also every title beginning with T, and the letter would stop being a sure way to name a format. Blanks and tabs around the tail are dropped first, since a DOS tail normally begins with the blank that follows the program name. Blanks inside it stay, so that a title of several words can be typed.

Both sides of the comparison go through `common::upper_char`, which raises a to z and leaves every other character as it is. The titles are written in mixed case for the screen, and someone typing a tail will not reproduce that. The letters in the table are raised as well, so that the match does not depend on how they are written there.

Take an imagined table whose third entry has the letter T and the title "Text File". With the tail " t", the present lines open the menu with `current` at 0 and the tail has no effect. With the new lines, the trimmed and raised name is "T", the third entry is the only match, `start.format` is 2, `current` becomes 2, and `run_import` is called before `choose_format` is reached for the first time. The tail "text f" becomes "TEXT F" and leads to the same entry through its title, provided no other title begins that way.

Now take the tail "zz" against a table with no title beginning with ZZ. The present lines again show the menu and say nothing. The new lines find no match, set `refused`, sound `error_beep` once and then show the menu. Ending the program on a bad tail would be harsher than the mistake deserves, and a message on the screen would need a position and a wait of its own. A beep followed by another chance is how the prompts of these programs already treat a wrong answer.

A name that fits several titles gets the same treatment as one that fits none. Starting the first match would make the result depend on the order of the table, and someone could land in the wrong import without noticing. The search therefore gives up at the second match and clears the format it had found. One consequence is that a complete title which is also the beginning of a longer title counts as ambiguous. The letter still names that format exactly, so I accept this rather than add a rule of precedence.

The direct import has to come after `close_what_was_left_open`, just as an import chosen from the menu does, because `run_import` should find the main menu's indexes and database already closed. Calling `run_menu` with the request as its second argument keeps that order. It also keeps the direct import inside the `try` block, so a run-time error during it still closes the new database and puts the entry database back before the general handler takes over.

Inside `run_menu` the direct import stands before the loop and not in a branch of it. It can happen at most once per run, and a flag tested on every pass would hide that. Making the format object and calling `run_import` is now needed in two places, so those two lines move into `import_with`, and both paths still get a fresh object for each import.

`run_import` returns only when the user has gone back to the import menu, so what follows a direct import is simply the first showing of that menu. The letter menu starts its bar on `current` when it is told to keep the position, which is why `current` is set from the request before the import begins. The user then finds the bar on the format just left, as if it had been picked by hand. Leaving the menu with Esc still goes through `ReturnToMainMenu`.

One thing still has to be checked by running it. A direct import starts on whatever screen the launching program left behind, not on a drawn import menu. The source file dialog is also reached again by Esc from the option screen, so it probably clears and redraws the screen itself, but I want to see that once for each format that lists its sources in its own way.

I considered letting the tail also carry a source directory. `note_start` fills `SourcePath` from the shared block, and a directory typed by hand would need checking before any dialog used it, along with a decision about a drive that is not ready. That is a separate question, and naming the format is useful without it.

A test should pin down the empty tail and one made only of blanks, both of which must show the menu with no beep. It should also start a format by its letter in lower case and by part of its title, check that no menu appears first, and press Esc to see the bar on that format. A tail that matches nothing should give the beep and the menu with the bar on the first entry. The ambiguous case depends on two titles sharing a beginning of at least two characters, so that test should look for such a pair in the format table instead of assuming one.

@@ -1,8 +1,16 @@
 // KVIMPORT; see kvimport.h.
+//
+// The command tail may name one format of the import menu, by its letter or by the beginning of its
+// title (at least two characters), in upper or lower case. That import then starts before the menu
+// is shown, and Esc out of it leads to the menu. A blank tail starts with the menu; so does, after
+// the error beep, a tail that names no format or more than one.
 #include "import/kvimport.h"
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "client/engine_client.h"
 #include "client/far_memory.h"
@@ -21,8 +29,9 @@
 using common::Colour;
 
 // Runs the import program from start to exit: it notes the current database, closes what the main
-// menu left open, then offers the format menu again and again. Each choice makes a fresh format
-// object that lives for one call of run_import. The shared block links this program to the main
+// menu left open, runs the import the command tail asks for, if any, then offers the format menu
+// again and again. Each import, from the tail or from the menu, makes a fresh format object that
+// lives for one call of run_import. The shared block links this program to the main
 // menu, so its entry values are copied before any import can change them. A run-time error passes
 // through a local clean-up before the general handler gets it.
 constexpr int kMenuCol = 24;
@@ -73,6 +82,46 @@
   free_segment(p, b.slot_buffer_c[slot]);
 }
 
+// What the command tail asks for.
+struct StartRequest {
+  std::optional<size_t> format;  // the one format it names, by its place in the format table
+  bool refused = false;          // the tail is not blank, but names no format or more than one
+};
+
+std::string upper_text(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = common::upper_char(c);
+  return upper;
+}
+
+// A single character is a format's letter, as in the menu; anything longer is the beginning of its
+// title. `name` is in upper case.
+bool format_has_name(const ImportFormatEntry& e, std::string_view name) {
+  if (name.size() == 1) return common::upper_char(e.letter) == name.front();
+  return upper_text(e.title).starts_with(name);
+}
+
+StartRequest read_command_tail(std::string_view tail) {
+  constexpr std::string_view kBlanks = " \t";
+  StartRequest start;
+  const size_t first = tail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return start;
+  const size_t last = tail.find_last_not_of(kBlanks);
+  const std::string name = upper_text(tail.substr(first, last - first + 1));
+  const auto formats = import_formats();
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!format_has_name(formats[i], name)) continue;
+    if (start.format.has_value()) {
+      // A second match: the user decides in the menu, not the order of the table.
+      start.format.reset();
+      break;
+    }
+    start.format = i;
+  }
+  start.refused = !start.format.has_value();
+  return start;
+}
+
 // The menu's choice: its entry in the format table, or nullptr for Esc.
 const ImportFormatEntry* choose_format(ImportProgram& p, int16_t& current) {
   common::open_screen(p.screen(), "D a t a   I m p o r t   M e n u");
@@ -88,26 +137,36 @@
   return chosen == 0 ? nullptr : &import_formats()[static_cast<size_t>(chosen - 1)];
 }
 
-void run_menu(ImportProgram& p) {
+void import_with(ImportProgram& p, const ImportFormatEntry& entry) {
+  std::unique_ptr<ImportFormat> format = entry.make();
+  run_import(p, *format);
+}
+
+void run_menu(ImportProgram& p, const StartRequest& start) {
   // Kept outside the loop so that the menu's position lasts from one import to the next.
   int16_t current = 0;
+  if (start.format.has_value()) {
+    // The menu that follows this import starts with its bar on the same format.
+    current = static_cast<int16_t>(*start.format);
+    import_with(p, import_formats()[*start.format]);
+  }
+  if (start.refused) p.screen().error_beep();
   for (;;) {
     const ImportFormatEntry* entry = choose_format(p, current);
     // Must not return, because entry is dereferenced right after it.
     if (entry == nullptr) ReturnToMainMenu(p);
-    std::unique_ptr<ImportFormat> format = entry->make();
-    run_import(p, *format);
+    import_with(p, *entry);
   }
 }
 
-void run_program(pc::Machine& pc) {
-  ImportProgram p(pc);
-  common::run_with_error_handler(p.exits, [&p] {
+void run_program(const pc::ProgramContext& context) {
+  ImportProgram p(context.pc);
+  common::run_with_error_handler(p.exits, [&p, &context] {
     try {
       note_start(p);
       p.shared.menu_request = 0;
       close_what_was_left_open(p);
-      run_menu(p);
+      run_menu(p, read_command_tail(context.command_tail));
     } catch (const common::RuntimeError&) {
       // The new database is closed first, then the entry database is put back in the shared block.
       // The rethrow hands the error to the general handler, which still does its own part.
@@ -122,7 +181,7 @@
 
 void register_kvimport(pc::ProgramRegistry& programs) {
   programs.add(
-      pc::ProgramInfo{.name = kImportProgram, .main = [](pc::ProgramContext& context) { run_program(context.pc); }});
+      pc::ProgramInfo{.name = kImportProgram, .main = [](pc::ProgramContext& context) { run_program(context); }});
 }
 
 }  // namespace kv::import
